The value table test checks numbers that have no table at only two points, 32 and 99, and only before the tables are filled a second time. It should check every missing number from just below the first table to just past the last, and confirm that such lookups and a refill leave the list of existing tables unchanged. Otherwise a stray table could go unnoticed.

The test compares `qmsrvValueTableNumbers()` with the expected `numbers` once, and then asks for two numbers without a table, 32 in a gap and 99 past the last number, 98. Every other missing number goes unasked, and so does anything below the first table. The order matters too. The list is compared before the missing numbers are looked up, so the test cannot tell whether a lookup itself creates a table. After the second filling, only the address and size of table 18 are checked, so a table that appears during that filling also passes.

The contract of `qmsrvValueTable` is that a number holding no table answers an empty one, and `qmsrvValueTableNumbers` gives the numbers that do hold one. Both statements cover any missing number, so the test can check them across the range. I could write out more single numbers beside 32 and 99, but that list would have to be revised whenever a table is added. `numbers` already records which tables exist and is kept ascending for the list comparison, so a `std::binary_search` on it separates the missing numbers from the real ones. This needs `<algorithm>`.

The loop runs from `numbers.front() - 1` to `numbers.back() + 1`, which is -1 to 99, so 32 and 99 are still checked. Once the lookups are done, the list is compared again. Suppose a lookup of 32 inserted an empty table under that number. Under the present lines `qmsrvValueTable(32).empty()` is true and nothing fails, because the list was compared earlier. Under the new lines the second comparison finds 32 in the application's list but not in `numbers`, and it fails. A lookup of -1 that returned some other table's entries is not noticed today, whereas the loop reports it as table -1.

The same checks have to run again after the second filling, so I put them in a local lambda, `expectGapsEmpty`, and call it in both places. The existing checks on table 18 stay as they are. Each failure message names the missing number, because a bare failure inside a loop would not say which lookup went wrong. The test expects nothing beyond that contract, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The value tables the readers name host values with: every entry as the control fills it,
 // and a text for every message they name.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -119,10 +120,17 @@
   // Catches a table that exists in the application but not in the expected list, which the loop
   // above would never look at.
   EXPECT_EQ(qmsrvValueTableNumbers(), numbers);
-  // A number without a table gives an empty one: 32 lies in a gap, and 99 is past the last number,
-  // 98.
-  EXPECT_TRUE(qmsrvValueTable(32).empty());
-  EXPECT_TRUE(qmsrvValueTable(99).empty());
+  // A number without a table gives an empty one: -1 is below the first number, 0, 32 lies in a gap,
+  // and 99 is past the last number, 98. The loop takes these and every other gap between them.
+  const auto expectGapsEmpty = [&numbers] {
+    for (int number = numbers.front() - 1; number <= numbers.back() + 1; ++number) {
+      if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+      EXPECT_TRUE(qmsrvValueTable(number).empty()) << "table " << number;
+    }
+    // Compared after the lookups, since asking for a missing number must not make a table of it.
+    EXPECT_EQ(qmsrvValueTableNumbers(), numbers);
+  };
+  expectGapsEmpty();
 
   // The comparisons that name their table by purpose use these same tables.
   const std::pair<qmsrvValueTable_e, int> named[] = {
@@ -150,6 +158,8 @@
   // Table 18 has five entries, so a second filling must neither add to them nor leave the table
   // empty.
   EXPECT_EQ(before->size(), 5u);
+  // Nor may it put a table where there was none.
+  expectGapsEmpty();
 }
 
 }  // namespace
